The similar-words tests rely on sense IDs that they do not verify. A headword or sense missing from the fixture database silently becomes sense 0. The empty-word check would still pass with that sense, because it expects an empty list. The failure test is meant to show that the report names the sense, yet it passes with any number after `WordID:`, and it covers a word but no phrase. A missing fixture headword or sense should fail the test clearly. The empty-word check should use a sense proven to have choices, and failure reports should be checked for the right sense, for a word and for a phrase.

The weak point is `senseId`. It reads an index ID and then `min(ID)` for that index, and it converts both with `toInt()`. `QueryValue` returns its fallback, an empty `QVariant`, when a query has no row, so an unknown headword gives index 0. The second query is an aggregate, so it returns one row holding NULL even when nothing matches, and that also converts to 0. The helper therefore answers 0 for a headword that does not exist, and nothing in it marks the test as failed.

Take a misspelt `aple` as an example. Today `index` is 0, `min(ID)` is NULL, and the function returns 0 without complaint. A check that expects choices would still fail further on, but with a message about list sizes and not about the headword. A check that expects an empty list could simply pass. With the new lines, the first `EXPECT_GT` fails and says that `aple` is not a headword of the fixture, and the second says that it has no sense.

I put these expectations inside `senseId`, because every caller of the helper needs the same guarantee. An `ASSERT_` macro is not possible there, since it returns without a value and the function returns a `qint32`. `EXPECT_GT` marks the test as failed and lets the function return normally. Comparing with 0 suits the program, because `hIndexID` in `WordDb` also uses 0 for a word that is not a headword.

This has a side effect on the loop of two hundred rounds, which calls `senseId` for `apple` in each round. A missing headword would now produce its messages two hundred times over. I therefore look up the sense once before the loop and stop with `ASSERT_GT` when it is not positive, which is allowed in the test body. The lookup draws no random numbers, so the sequence that follows from the seed and the expected 20 ordered pairs are not affected.

The empty-word check needs a control. It passes `QString()` with the sense of `apple` and sentence 1 and expects an empty list, but an empty list alone does not show that the empty word is the reason. I first ask for the choices with the same sense and sentence and the word `apple`, and expect two of the five fruits, as the loop over `apple` already does. The only argument that then differs is the word, so the empty result can be put down to it.

The failure test has a gap between its two `contains` calls. One looks for `7175 WordID:` and the other for `,SentID:1,Word:apple,Kind:,\r\n`, and neither looks at what stands between them. If the sense of `apple` were 7 and the report said `WordID:0`, both calls would still succeed. The new check builds one string with `arg(apple)`, so in that example it needs `7175 WordID:7,SentID:1,Word:apple,Kind:,\r\n` in one piece. It covers everything that the two calls covered and adds the number. That the sense follows `WordID:` directly is my inference from these two fragments and from the comment above them, which says that the report carries the sense.

One case is still thin, because the sentence is 1 and a small fixture could well give `apple` a low sense ID too. I add the phrase `look after` with sentence 123, whose sense comes from `Phrases` and not from `Words`. Its ID is looked up before the fault is armed, otherwise the fault would hit the helper's own query. I expect a second message with that ID, the sentence and the phrase. I end the expected text after the phrase, since the comment about the empty Kind field was written for the word case.

When one of the report checks fails, a bare `contains` says only that the value was false. I stream the report text into both, so that a wrong number can be read directly from the test output. What the tests should pin down is that a sense used here exists, that the list is empty because of the empty word, and that the report names the sense that was passed in.

@@ -25,7 +25,8 @@
     void SetUp() override { words.ConnWordDB(); }
 
     QSqlDatabase db() const { return words.connection(); }
-    // The first sense ID of a word or phrase of the fixture.
+    // The first sense ID of a word or phrase of the fixture. A headword or sense that the fixture
+    // lacks would read as 0, so it fails the test here.
     qint32 senseId(const QString& headword) const {
         const bool phrase = headword.contains(u' ');
         const qint32 index = QueryValue(db(),
@@ -33,13 +34,16 @@
                                                : u"SELECT ID FROM WordPhone WHERE Word = ?"_s,
                                         {headword})
                                  .toInt();
+        EXPECT_GT(index, 0) << headword.toStdString() << " is not a headword of the fixture";
         // The first sense is the lowest sense ID under the headword's index ID, taken from Phrases
         // for phrases and from Words otherwise.
-        return QueryValue(db(),
-                          phrase ? u"SELECT min(ID) FROM Phrases WHERE IndexID = ?"_s
-                                 : u"SELECT min(ID) FROM Words WHERE IndexID = ?"_s,
-                          {index})
-            .toInt();
+        const qint32 sense = QueryValue(db(),
+                                        phrase ? u"SELECT min(ID) FROM Phrases WHERE IndexID = ?"_s
+                                               : u"SELECT min(ID) FROM Words WHERE IndexID = ?"_s,
+                                        {index})
+                                 .toInt();
+        EXPECT_GT(sense, 0) << headword.toStdString() << " has no sense in the fixture";
+        return sense;
     }
     QStringList choices(qint32 sense, qint32 sentence, const QString& word, EntryKind kind) const {
         QStringList list{u"stale"_s};
@@ -70,11 +74,14 @@
 TEST_F(SimilarWordsTest, ChosenListOfTheSenseGivesTwoDifferentWordsInRandomOrder) {
     SeedRandom(5);
     const QStringList fruit{u"orange"_s, u"banana"_s, u"pear"_s, u"peach"_s, u"grape"_s};
+    // Looked up once, so that a missing sense stops the test before the rounds repeat the failure.
+    const qint32 apple = senseId(u"apple"_s);
+    ASSERT_GT(apple, 0);
     QSet<QStringList> seen;
     // With seed 5, two hundred rounds must produce all 20 ordered pairs of the five fruits (5 ×
     // 4), so both which two are chosen and their order vary.
     for (int round = 0; round < 200; ++round) {
-        const QStringList list = choices(senseId(u"apple"_s), 1, u"apple"_s, EntryKind::Word);
+        const QStringList list = choices(apple, 1, u"apple"_s, EntryKind::Word);
         ExpectChoices(list, u"apple"_s, fruit, 2);
         seen.insert(list);
     }
@@ -96,7 +103,11 @@
     EXPECT_TRUE(choices(999999, 1, u"zebra"_s, EntryKind::Word).isEmpty()) << "a word in no group";
     EXPECT_TRUE(choices(999999, 1, u"big"_s, EntryKind::Phrase).isEmpty())
         << "phrases have groups of their own";
-    EXPECT_TRUE(choices(senseId(u"apple"_s), 1, QString(), EntryKind::Word).isEmpty()) << "an empty word";
+    // This sense and sentence do have a list, so it is the empty word that leaves no choices.
+    const qint32 apple = senseId(u"apple"_s);
+    ExpectChoices(choices(apple, 1, u"apple"_s, EntryKind::Word), u"apple"_s,
+                  {u"orange"_s, u"banana"_s, u"pear"_s, u"peach"_s, u"grape"_s}, 2);
+    EXPECT_TRUE(choices(apple, 1, QString(), EntryKind::Word).isEmpty()) << "an empty word";
     EXPECT_TRUE(choices(999999, 1, u"b_g"_s, EntryKind::Word).isEmpty())
         << "a LIKE wildcard in the word matches itself only";
     EXPECT_TRUE(reporter.messages.isEmpty());
@@ -111,8 +122,20 @@
     SetSqlFaultCountdown(-1);
     ASSERT_EQ(reporter.messages.size(), 1);
     // The report carries the code 7175 with the sense, sentence and word, and an empty Kind field.
-    EXPECT_TRUE(reporter.messages[0].text.contains(u"7175 WordID:"_s));
-    EXPECT_TRUE(reporter.messages[0].text.contains(u",SentID:1,Word:apple,Kind:,\r\n"_s));
+    EXPECT_TRUE(reporter.messages[0].text.contains(
+        u"7175 WordID:%1,SentID:1,Word:apple,Kind:,\r\n"_s.arg(apple)))
+        << reporter.messages[0].text.toStdString();
+
+    // A phrase has its sense in another table. The sense is looked up before the fault is set, so
+    // that the fault hits GetLeisiword and not the lookup.
+    const qint32 lookAfter = senseId(u"look after"_s);
+    SetSqlFaultCountdown(0);
+    EXPECT_TRUE(choices(lookAfter, 123, u"look after"_s, EntryKind::Phrase).isEmpty());
+    SetSqlFaultCountdown(-1);
+    ASSERT_EQ(reporter.messages.size(), 2);
+    EXPECT_TRUE(reporter.messages[1].text.contains(
+        u"7175 WordID:%1,SentID:123,Word:look after,"_s.arg(lookAfter)))
+        << reporter.messages[1].text.toStdString();
 }
 
 TEST_F(SimilarWordsTest, hSameWordGivesTheOtherSpelling) {
